The secure memory tests check the mapping of one freshly built account key, and they check wiping only through direct allocate and deallocate calls. Secrets also get copied, and their byte containers outgrow their storage, which is when bytes move to a new block and an old one goes back.

Please cover those moments. A copied account key should be held to the same pages as the key it came from. Growing ordinary secret bytes or key bytes should keep the contents, stay out of core dumps, and leave the old block wiped.

The key test builds one `SecretBytes` of 32 bytes, asks `mapping_of` where it lives, and expects either a `secretmem` mapping or the `dd` flag, depending on the kernel. The wiping test works one level lower: it fills a raw block with 0x77, calls `deallocate` itself, allocates the same size again and counts what survives. Neither test exercises a container that changes its storage.

That is a gap because the promise belongs to the containers. The header says that every buffer they ever own is wiped before it is freed, and that growth frees old storage through the wiping allocator. A container wired to the wrong allocator or the wrong `SecretPages` value could break this promise while the direct `allocate` and `deallocate` calls still behave perfectly. Growth is the clearest moment to check, because one operation takes a new block and gives up an old one.

For growth, I build a container of a known size, remember its address and capacity, and resize it to one byte more than that capacity. This forces a reallocation, whatever growth factor the standard library uses. Calling `push_back` in a loop would also get there, but it would pass through several blocks, and I would have to track which one was released last. With a single step there is exactly one old block and one new block to look at.

With a size of 24, the wiping test today writes 24 bytes of 0x77, hands the block back and counts from offset `sizeof(void*)`, so on a 64-bit build it looks at 16 bytes. The growth case starts from 24 bytes of 0x77 in a `SecureBytes` and resizes to 25. It expects all 25 bytes to hold 0x77 at a different address, and then allocates 24 bytes, expecting the old address with none of those 16 bytes still at 0x77. The second size, 4000, resizes to 4001 and checks 3992 bytes of the old block in the same way.

The old block can be examined safely only after it has been allocated again. Reading through the remembered pointer after the resize would be a use of freed memory, so the pointer is kept for comparing addresses. The wiping test already relies on a freed block being the next one handed out for its size, and the growth case depends on the same behaviour. For that reason, nothing between the resize and the new allocation may take secret memory. `mapping_of` and `std::count` do not, whereas comparing against a second `Bytes` object would.

The count of surviving bytes is now needed in two tests, so it moves into a small helper, `fill_left`. It keeps the rule of leaving out the first pointer's width, and the comment explaining that rule moves with it. The existing test keeps its four sizes, both kinds of pages and the same expectation of 0. For size 1 the loop still does not run, so that size continues to test address reuse alone.

For the copied key, I run the existing expectations over both `key` and `copy`, which are alive together and so occupy separate blocks. Where the kernel has secret memory, both must lie in a mapping named `secretmem`; elsewhere, both must carry `dd`. Today only the address of `key` is checked, so a copy that landed in ordinary pages would go unnoticed. The check that an ordinary secret stays out of the keys' pages is not affected.

I deliberately ask less of a grown container than of a copied key. The header ties locking to `RLIMIT_MEMLOCK`, so whether a further block is locked can depend on what the process already holds. Demanding `lo` there could fail on a machine with a tight limit although nothing is wrong. The same caution applies to demanding `secretmem` for a grown key, since secret pages probably count against that limit too. The `dd` flag is safe for both kinds, because the kernel marks memfd_secret mappings as left out of dumps as well.

The growth check is a template over the container type, called once for `SecureBytes` with `SecretPages::Locked` and once for `SecretBytes` with `SecretPages::KeysOnly`. The pages argument has to match the container, because the block must be requested from the same place it was returned to. I pass it explicitly, so the pairing is easy to read in the test. Two written-out copies would only differ in those two names.

What the new test pins down is therefore the contents after growth, the new address, the dump flag of the new block, and the reuse and wiping of the old one. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also mention copies and growth, since it describes what these tests read back. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,11 +1,14 @@
 // Where secret buffers live, read back from the kernel's own account of this
 // process's mappings (/proc/self/smaps): out of core dumps, locked while the
 // lock limit allows, account keys in memfd_secret pages where there are any.
+// A copied key must live there too; a container that grows must stay out of
+// dumps and leave its old block wiped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -85,6 +88,39 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Counts the bytes of a block handed out again that still hold the old fill. The first pointer's
+// width of the block is left out of the count, so for size 1 the loop does not run and just the
+// reuse of the address is tested.
+std::size_t fill_left(const void* block, std::size_t size, std::uint8_t fill) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::size_t left = 0;
+  for (std::size_t i = sizeof(void*); i < size; ++i) left += bytes[i] == fill;
+  return left;
+}
+
+// Makes a container outgrow its block, then checks the block it moved to and the one it left.
+// Locking is not checked here: whether one more block fits under the lock limit depends on what
+// the process already holds.
+template <class Bytes>
+void expect_growth_protects_both_blocks(SecretPages pages) {
+  for (const std::size_t size : {std::size_t{24}, std::size_t{4000}}) {
+    Bytes secret(size, 0x77);
+    const void* old_block = secret.data();
+    const std::size_t capacity = secret.capacity();
+    secret.resize(capacity + 1, 0x77);
+    ASSERT_NE(static_cast<const void*>(secret.data()), old_block) << size;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(secret.begin(), secret.end(), 0x77)), capacity + 1);
+    const Mapping m = mapping_of(secret.data());
+    ASSERT_TRUE(m.found) << size;
+    EXPECT_TRUE(has_flag(m, "dd")) << m.name << ": " << m.flags;
+    // No secret memory is taken since the growth, so the old block is the next one handed out.
+    void* again = vault_core::secure_memory::allocate(capacity, pages);
+    EXPECT_EQ(again, old_block) << size;
+    EXPECT_EQ(fill_left(again, capacity, 0x77), 0u) << size;
+    vault_core::secure_memory::deallocate(again, capacity, pages);
+  }
+}
+
 // A failed query counts as a limit of 0, which turns the lock check off instead of failing the
 // test.
 std::size_t lock_limit() {
@@ -114,12 +150,15 @@
 
 TEST(SecureMemoryTest, AccountKeysLiveInSecretPagesWhereTheKernelHasThem) {
   const SecretBytes key(32, 0x11);
-  const Mapping m = mapping_of(key.data());
-  ASSERT_TRUE(m.found);
-  if (kernel_has_secret_memory()) {
-    EXPECT_NE(m.name.find("secretmem"), std::string::npos) << m.name;
-  } else {
-    EXPECT_TRUE(has_flag(m, "dd")) << m.name << ": " << m.flags;
+  const SecretBytes copy(key);
+  for (const void* p : {static_cast<const void*>(key.data()), static_cast<const void*>(copy.data())}) {
+    const Mapping m = mapping_of(p);
+    ASSERT_TRUE(m.found);
+    if (kernel_has_secret_memory()) {
+      EXPECT_NE(m.name.find("secretmem"), std::string::npos) << m.name;
+    } else {
+      EXPECT_TRUE(has_flag(m, "dd")) << m.name << ": " << m.flags;
+    }
   }
   // An ordinary secret does not take the keys' pages.
   const SecureBytes other(32, 0x22);
@@ -135,14 +174,15 @@
       // The freed block of that size is the next one handed out.
       auto* again = static_cast<std::uint8_t*>(vault_core::secure_memory::allocate(size, pages));
       EXPECT_EQ(again, first) << size;
-      std::size_t left = 0;
-      // The first pointer's width of the block is left out of the count, so for size 1 the loop
-      // does not run and just the reuse of the address is tested.
-      for (std::size_t i = sizeof(void*); i < size; ++i) left += again[i] == 0x77;
-      EXPECT_EQ(left, 0u) << size;
+      EXPECT_EQ(fill_left(again, size, 0x77), 0u) << size;
       vault_core::secure_memory::deallocate(again, size, pages);
     }
   }
+}
+
+TEST(SecureMemoryTest, GrowthStaysOutOfDumpsAndWipesTheBlockItLeaves) {
+  expect_growth_protects_both_blocks<SecureBytes>(SecretPages::Locked);
+  expect_growth_protects_both_blocks<SecretBytes>(SecretPages::KeysOnly);
 }
 
 TEST(SecureMemoryTest, ThreadsAtOnceKeepTheirOwnBuffers) {
